The output layer's tests stop short of how a run ends. The layer promises that its orderly end writes out everything pending, returns when nothing was lost, and stops the process with status 1 when a write failed. It also promises that a plain exit() still writes out a buffered report. None of this is checked, so a lost report could start to pass for a success unnoticed. Please cover the orderly end on a pipe, on a regular file and on the descriptors where every write fails, and cover exit() with a line still pending in a regular file.

The comment at the top of these tests names two subjects: when bytes reach a pipe or a regular file, and what the layer remembers of a write that fails or must wait. The end of a run is a third subject. output.h makes definite promises about it, and I want each of them held by a test. The comment then has to name this subject too.

console_finish has two outcomes. It writes out everything pending, and then it either returns because nothing was lost or ends the process with status 1 because some write failed. Remembering an errno is of little use if the end of the run ignores it. A calling script sees only the exit status, so a report that never arrived would look like a good run. The other promise concerns console_start, which arranges for pending output to be written when the process leaves through exit().

The clean outcome needs a case for each kind of descriptor. On a pipe, a completed line and the prompt go out at once, so console_finish should find nothing left to write. If I put "abc", end the line, report the code page 866 prompt and then finish, the reader must get "abc\r\n" followed by the 23 bytes of the prompt, once. A second copy would point to a buffer that is not emptied after a write. On a regular file the same "abc" stays in the buffer, so the file reads as "" before console_finish and as the four bytes "abc\n" after it. In both cases console_write_failure must still be 0.

The failing outcome ends the process, so it cannot be called directly in a test body. EXPECT_EXIT from the test library already in use fits: it runs the statement in a child process and checks the exit status. If console_finish wrongly returned, the statement would reach its end and the assertion would fail. Writing my own fork and waitpid would only repeat that machinery. FailingOutput is already instantiated with descriptors that refuse writes, so a parameterised case there covers them without a new table.

Those descriptors also reach the failure by different routes. On full_device the empty line is probably refused as soon as it is handed on, so console_finish has to act on a failure that is already remembered. On read_only_regular_file the line waits in the buffer, and the write made by console_finish itself is the first to fail. The expected errno values are ENOSPC and EBADF, but the exit status must be 1 for both. I leave the message pattern empty, because output.h says only that the message names standard output and does not give its wording.

One detail decides where the descriptor is opened. One of the openers closes its descriptor and returns the number, which the system may hand out again. EXPECT_EXIT opens descriptors of its own before it forks, so a number obtained in the parent could refer to something writable in the child, and the expected failure would not happen. I therefore call open_descriptor inside the child's statement, immediately before console_start.

The exit() case also runs in a child, which inherits fd_ and the layer's state through the fork. The child puts "abc", ends the line and calls std::exit. Its status is 0 only if the file is still empty at that moment and 2 otherwise, which shows that leaving the process did the writing. The parent then reads "abc\n" from the same file. Putting the line in the child rather than the parent also keeps the parent's buffer empty, so nothing pending is carried into a later test. This depends on the test library's default style of death test, which forks without running the program again; the rerunning style would set up a different file.

The layer itself needs no change, since these cases only pin what output.h already states. I expect no new include either, because the assertions come from gtest and std::exit comes from cstdlib, which the use of mkstemp probably brings in already. What I leave unpinned is an unfinished line at console_finish: output.h speaks of everything pending, but it does not say plainly whether that includes a line still being assembled.

@@ -1,5 +1,5 @@
-// The output layer: when bytes reach a pipe and when they reach a regular file, and what it
-// remembers of a write that fails or must wait.
+// The output layer: when bytes reach a pipe and when they reach a regular file, what it
+// remembers of a write that fails or must wait, and how a run ends with and without a loss.
 #include "driver/console/output.h"
 #include "driver/report.h"
 
@@ -69,6 +69,15 @@
   console_put(long_line.data() + 1000, 4000);
   console_end_line();
   EXPECT_EQ(drain_pipe(fds_[0]), long_line + "\r\n");
+}
+
+TEST_F(PipeOutput, TheOrderlyEndReturnsAndWritesNothingTwice) {
+  console_put("abc", 3);
+  console_end_line();
+  report_prompt(kMessagesCp866);
+  console_finish();
+  EXPECT_EQ(drain_pipe(fds_[0]), "abc\r\n" + std::string(kMessagesCp866.prompt.bytes, 23));
+  EXPECT_EQ(console_write_failure(), 0);
 }
 
 class FileOutput : public testing::Test {
@@ -122,6 +131,27 @@
   EXPECT_EQ(file_contents(fd_), big + huge + "d");
 }
 
+TEST_F(FileOutput, TheOrderlyEndWritesOutTheBufferAndReturns) {
+  console_put("abc", 3);
+  console_end_line();
+  EXPECT_EQ(file_contents(fd_), "");
+  console_finish();
+  EXPECT_EQ(file_contents(fd_), "abc\n");
+  EXPECT_EQ(console_write_failure(), 0);
+}
+
+TEST_F(FileOutput, ALineStillPendingIsWrittenOutByExit) {
+  // The forked child shares fd_; its status tells whether the line was still pending at exit().
+  EXPECT_EXIT(
+      {
+        console_put("abc", 3);
+        console_end_line();
+        std::exit(file_contents(fd_).empty() ? 0 : 2);
+      },
+      testing::ExitedWithCode(0), "");
+  EXPECT_EQ(file_contents(fd_), "abc\n");
+}
+
 // A descriptor on which every write fails, and the reason the layer must keep for the end.
 struct FailingCase {
   const char* name;
@@ -162,6 +192,17 @@
   const int fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
   close(fd);
   return fd;
+}
+
+TEST_P(FailingOutput, TheOrderlyEndStopsTheProcessWithStatusOne) {
+  EXPECT_EXIT(
+      {
+        // Opened in the child: the number of a closed descriptor may be reused before the fork.
+        console_start(GetParam().open_descriptor(), "\n", 1);
+        report_empty_line();
+        console_finish();
+      },
+      testing::ExitedWithCode(1), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
